The random asset model test always uses one fixed mix of loads, releases, polls and frames. It never says whether a run reached the difficult states, and it never touches an id that is no longer live. Please also run the model with traffic where loads far outpace frames, and with traffic where bundles keep falling to zero and are requested again. Both new runs should also poll and release stale or not yet issued ids, and should fail if their intended states never occur. The existing seeds must keep exactly the traffic and the limits they have today.

RunSeed draws a value from 0 to 99 in each of its 400 steps and compares it with literals. Values below 35 load, values below 60 release if something is held, values below 80 poll, and the rest run a frame. The shares are therefore part of the control flow, and every seed gets the same ones. Another seed changes the graph and the order of operations, but not the pressure on the task queue.

That pressure decides which states the traffic visits. With 35 loads to 20 frames per hundred steps, the queue gets regular chances to catch up. A long backlog, in which many requests are released before their loads end, depends on a different ratio. So does a bundle whose count keeps dropping to zero and rising again before its unload task has run.

There is also a kind of traffic that the steps cannot produce at all. The release branch takes its id from held and erases it there, and the targeted poll also starts from held. A released id is therefore never released a second time and never asked for by name. The manager's contract covers both cases: Unload ignores ids that are not live, and TakeFinishRequest returns false for them. A randomized test is a good place to hold it to that, because stale ids then meet every queue state the run passes through.

I make the shares a parameter of the run. A small Traffic struct holds the four parts of 100, and its defaults are today's 35, 25, 20 and 20. Whatever the four parts leave over goes to stale ids. The alternative is to copy RunSeed for each kind of traffic, but that duplicates the model bookkeeping and the final release checks, which are what make this test valuable. Those should exist once.

The existing seeds have to keep their exact sequences, since a changed sequence quietly swaps old coverage for new. With the defaults the range ends come out as 35, 60, 80 and 100. The drawn value is at most 99, so the stale branch is unreachable and draws nothing from the generator. The one addition on the load path is a bundle lookup that only reads a count and a state, and it consumes no random numbers either.

Two values show the effect. Today 62 is a poll and 95 is a frame, whatever the seed. Under the defaults both stay the same. In the load-heavy mix of 50, 15, 10 and 15 the ends are 50, 65, 75 and 90, so 62 releases a held request, or polls if nothing is held, while 95 touches a stale id. In the release-heavy mix of 25, 35, 5 and 30 the ends are 25, 60, 65 and 95, so 62 polls again and 95 is the first value that goes to stale ids.

The stale step mostly picks a released id at random, and sometimes the id that the next load will receive. The second case matters because ids count upwards from 1: an early release of a future id must not be remembered and applied once that id is really issued. If nothing has been issued yet, the step uses 1. If nothing has been released yet, it also falls back to the id that comes next.

Released ids need one distinction. A request that is released while its load is running stays findable until the load ends. Polling for it must still return false, because it has not finished and is never handed out afterwards. Releasing it a second time is different: the contract promises to ignore ids that are not live, and this request is still in the manager's map. I therefore check the poll for every stale id, but release again only when FindRequest returns nothing.

For an id that is gone, the checks around the second Unload compare LiveRequestCount and GetTaskNum before and after. An ignored call must neither remove a request nor queue a task. The reference counts need no extra code here, because CheckInvariants follows every step and would notice a bundle that lost a count.

A mix is only useful if it leads where it is meant to lead, so each run also counts what it reached. A release counts as running if the request can still be found directly after Unload. A load counts as a revival if the record has a count of zero and is still loaded just before the call. A stale release counts once it has passed its checks. These counters are summed over the seeds of one test, since a single seed may have an unlucky graph or a low running limit.

The load-heavy test then requires at least one release of a running request, and the release-heavy test at least one revival. Both require stale releases. I ask for more than zero and no exact number, because the exact figures depend on the random sequence and on how many tasks finish per frame, and neither should be pinned here. With several seeds of 400 steps each, these events should be plentiful.

Draining needs its own limit. The loops after the steps stop when the queue is empty or after 200 frames. A load-heavy run issues about 200 loads and runs only about 60 frames, so its backlog may well need more than 200 frames, particularly since the queue stops its frame's run wherever the task kind changes. Raising the limit for everyone would weaken what the existing seeds imply about draining. The limit therefore belongs to the mix: the default stays at 200 and the two new mixes allow 4000. The loops still end as soon as the queue is empty, so the higher limit costs nothing in a healthy run.

The loop over the seeds moves into a helper, so that the three tests share the setup of a fresh manager per seed and the stop at the first fatal failure. The new tests use seeds that the existing test does not use. This gives them different graphs as well as different traffic, and since the seed is part of each bundle name, their files stay distinct too. Both new tests return after a fatal failure before they look at the counters, so a broken invariant is not followed by misleading complaints about coverage.

The parts of a mix must not exceed 100, or the last ranges would be cut off without notice. RunSeed asserts this once before its first step, which is enough for values that are written in this file. The invariants, the reporting rules and the final release checks apply unchanged to all three mixes, so the new traffic meets the same standard as the old.

@@ -1,5 +1,6 @@
 // A model-based randomized test: loads, unloads, polls and frames in random order over a random
-// dependency graph, checked after every step against a model of the reference counts.
+// dependency graph, checked after every step against a model of the reference counts. Each test
+// has its own mix of these operations, because the mix decides which states the traffic reaches.
 #include <random>
 #include <set>
 
@@ -24,6 +25,25 @@
     int bundle;
     bool assetExists;
     int reported = 0;
+};
+
+// How the steps of a run are shared out, in parts of 100. What the four parts leave over goes to
+// stale ids; the defaults leave nothing over.
+struct Traffic {
+    int load = 35;
+    int release = 25;
+    int poll = 20;
+    int frame = 20;
+    // The most frames that emptying the task queue may take once the steps are over. A mix with
+    // few frames leaves a longer queue behind and needs more.
+    int drainFrames = 200;
+};
+
+// How often the traffic met the states that a mix is meant to reach, summed over the seeds.
+struct Reached {
+    int releasedRunning = 0;  // releases of a request whose load had not ended
+    int revived = 0;          // loads on a record at count zero that was still loaded
+    int staleReleases = 0;    // releases of an id that was not live
 };
 
 class AssetModelTest : public AssetsTest {
@@ -122,7 +142,40 @@
         ASSERT_EQ(ok, static_cast<bool>(g.hasFile[it->second.bundle])) << id;
     }
 
-    void RunSeed(uint32_t seed) {
+    // Uses an id that the test does not hold: a released one, or one not issued yet. Polling for
+    // it gives nothing, and releasing it changes nothing. The counts of the records are left to
+    // CheckInvariants, which follows every step.
+    void TouchStaleId(int id, Reached& reached) {
+        bool ok = false;
+        ASSERT_FALSE(mgr->TakeFinishRequest(id, ok)) << "a stale id was handed out: " << id;
+        // A request released while running stays live until its load ends. Only ids that are not
+        // live are promised to be ignored, so this one is not released again.
+        if (mgr->FindRequest(id)) return;
+        size_t live = mgr->LiveRequestCount();
+        int tasks = mgr->GetTaskNum();
+        mgr->Unload(id);
+        ASSERT_EQ(mgr->LiveRequestCount(), live) << id;
+        ASSERT_EQ(mgr->GetTaskNum(), tasks) << id;
+        ++reached.staleReleases;
+    }
+
+    // Runs one mix over the seeds and sums up what it reached. Stops at the first fatal failure,
+    // so the caller must look at HasFatalFailure before it judges the sums.
+    Reached RunSeeds(const Traffic& mix, const std::vector<uint32_t>& seeds) {
+        Reached reached;
+        for (uint32_t seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Each seed gets its own manager, so ids and records start afresh. The fixture's hook
+            // reads mgr in every frame and so updates the new one without being added again.
+            mgr = std::make_unique<AssetManager>();
+            Start();
+            RunSeed(seed, mix, reached);
+            if (HasFatalFailure()) break;
+        }
+        return reached;
+    }
+
+    void RunSeed(uint32_t seed, const Traffic& mix, Reached& reached) {
         std::mt19937 rng(seed);
         Graph g = MakeGraph(rng, seed);
         AssetTask::SetMaxTaskNum(std::uniform_int_distribution<int>(1, 6)(rng));
@@ -137,23 +190,35 @@
             std::advance(it, std::uniform_int_distribution<size_t>(0, held.size() - 1)(rng));
             return it->first;
         };
+        // Where the range of each operation ends among the 100 values that op can draw.
+        const int loadEnd = mix.load;
+        const int releaseEnd = loadEnd + mix.release;
+        const int pollEnd = releaseEnd + mix.poll;
+        const int frameEnd = pollEnd + mix.frame;
+        ASSERT_LE(frameEnd, 100);
         for (int step = 0; step < 400; ++step) {
-            // Of 100 values, 35 load, 25 release, 20 poll and 20 run a frame. With nothing held,
-            // the release range falls through to polling.
+            // The mix sets the size of each range. With nothing held, the release range falls
+            // through to polling.
             int o = op(rng);
-            if (o < 35) {
+            if (o < loadEnd) {
                 int b = pickBundle(rng), a = pickAsset(rng);
+                // At zero but still loaded: the unload task has not run yet, and this load must
+                // keep the bundle from being unloaded.
+                const auto& info = mgr->GetBundleInfo(g.names[b]);
+                if (info->RefCount() == 0 && info->IsLoaded()) ++reached.revived;
                 int id = mgr->LoadAssetAsync(g.names[b], "a" + std::to_string(a));
                 ASSERT_TRUE(everIssued.insert(id).second);
                 // Assets a0 to a2 are in every bundle file; a3 never is, so it covers the asset
                 // that cannot be found.
                 held[id] = {b, a < 3};
-            } else if (o < 60 && !held.empty()) {
+            } else if (o < releaseEnd && !held.empty()) {
                 int id = randomHeld();
                 mgr->Unload(id);
+                // Still found after its release: the load was running.
+                if (mgr->FindRequest(id)) ++reached.releasedRunning;
                 held.erase(id);
                 released.insert(id);
-            } else if (o < 80) {
+            } else if (o < pollEnd) {
                 bool ok = false;
                 if (!held.empty() && op(rng) < 50) {
                     int id = randomHeld();
@@ -161,15 +226,24 @@
                 } else if (int id = mgr->GetFinishRequest(ok)) {
                     Report(id, ok, g, held, released);
                 }
+            } else if (o < frameEnd) {
+                Step();
             } else {
-                Step();
+                // Mostly a released id, else the id that the next load will get: releasing that
+                // one early must not be remembered.
+                int id = everIssued.empty() ? 1 : *everIssued.rbegin() + 1;
+                if (!released.empty() && op(rng) < 80) {
+                    std::uniform_int_distribution<size_t> pick(0, released.size() - 1);
+                    id = *std::next(released.begin(), pick(rng));
+                }
+                TouchStaleId(id, reached);
             }
             if (HasFatalFailure()) return;
             CheckInvariants(g, everIssued, held);
             if (HasFatalFailure()) return;
         }
         // Everything still held finishes and is reported exactly once.
-        for (int f = 0; f < 200 && mgr->GetTaskNum() > 0; ++f) Step();
+        for (int f = 0; f < mix.drainFrames && mgr->GetTaskNum() > 0; ++f) Step();
         bool ok = false;
         while (int id = mgr->GetFinishRequest(ok)) {
             Report(id, ok, g, held, released);
@@ -178,7 +252,7 @@
         for (auto& [id, h] : held) EXPECT_EQ(h.reported, 1) << id;
         // Release everything: every record goes back to zero and unloads.
         for (auto& [id, h] : held) mgr->Unload(id);
-        for (int f = 0; f < 200 && mgr->GetTaskNum() > 0; ++f) Step();
+        for (int f = 0; f < mix.drainFrames && mgr->GetTaskNum() > 0; ++f) Step();
         EXPECT_EQ(mgr->GetTaskNum(), 0);
         EXPECT_EQ(mgr->LiveRequestCount(), 0u);
         EXPECT_EQ(AssetTask::CurTaskNum, 0);
@@ -194,13 +268,23 @@
 }  // namespace
 
 TEST_F(AssetModelTest, RandomTrafficOverARandomGraphKeepsTheCountsAndUnloadsEverything) {
-    for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Each seed gets its own manager, so ids and records start afresh. The fixture's hook
-        // reads mgr in every frame and so updates the new one without being added again.
-        mgr = std::make_unique<AssetManager>();
-        Start();
-        RunSeed(seed);
-        if (HasFatalFailure()) return;
-    }
+    RunSeeds(Traffic{}, {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u});
 }
+
+TEST_F(AssetModelTest, LoadsThatOutpaceTheFramesKeepTheCountsAndUnloadEverything) {
+    // More than three loads to a frame: the queue grows, and releases meet loads still running.
+    Traffic flood{.load = 50, .release = 15, .poll = 10, .frame = 15, .drainFrames = 4000};
+    Reached reached = RunSeeds(flood, {4u, 6u, 7u, 9u, 10u, 11u});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.releasedRunning, 0);
+    EXPECT_GT(reached.staleReleases, 0);
+}
+
+TEST_F(AssetModelTest, BundlesRequestedAgainBeforeTheirUnloadKeepTheCountsAndUnloadEverything) {
+    // More releases than loads: little is held at a time, so counts fall to zero again and again.
+    Traffic churn{.load = 25, .release = 35, .poll = 5, .frame = 30, .drainFrames = 4000};
+    Reached reached = RunSeeds(churn, {12u, 14u, 15u, 16u, 17u, 18u, 19u, 20u});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.revived, 0);
+    EXPECT_GT(reached.staleReleases, 0);
+}
